When moving or duplicating a selection, there is no way to keep the drag exactly horizontal or vertical, and turning it to a round angle such as 45 degrees takes a very steady hand. Holding Shift should help here. While the frame is dragged by its middle, Shift should restrict the travel to the horizontal or vertical direction, whichever is larger, measured from where the frame opened. While it is turned by the rotation handle, Shift should give multiples of 15 degrees. Shift should work together with Ctrl snapping. Corner scaling and drags without Shift must behave as before.

In drag, vector::dragHandle puts the picked handle at the cursor's picture position, and the only modifier considered after that is e.ctrl, which lets vector::snapPoint pull the centre onto nearby geometry. ToolEvent also carries a shift flag, but drag does not look at it. A move therefore follows both cursor coordinates, and a rotation takes whatever angle the cursor gives. Ctrl helps only when suitable geometry lies close to the target position, and it does nothing for the angle.

The reference point for a straight move already exists. open stores pivot_ as the starting centre and copies it into points[0], and the comment there says that the shift of points[0] away from pivot_ is the distance the selection travels. Setting one coordinate of points[0] back to pivot_'s value therefore removes all travel in that direction. I prefer this to measuring from the point where the button went down. That would need extra state, and a second drag of the same frame could then leave the original row or column.

For the move I compare the absolute shifts in x and y and keep the larger one. When they are equal, x wins, so the result is always defined. Take pivot_ at (100, 80) and the cursor at picture position (160, 90), with the middle handle picked. Today the centre ends at (160, 90), so the selection travels 60 across and 10 down. With Shift the y shift is dropped, the centre becomes (160, 80), and the selection travels 60 across and stays level. The choice is made afresh on each drag event, so the user can change direction by moving the cursor further the other way.

For the rotation handle I round f.rotation to the nearest multiple of 15 degrees. An angle of 37 degrees stays 37 today and becomes 30 with Shift. Rounding alone would turn 355 into 360, which is the same direction but an untidy value to pass on to rotated objects, so std::fmod with 360 brings it back to 0. The step of 15 reaches 30, 45, 60 and 90, which are the angles people most often want. Since dragHandle sets the rotation from the cursor, rounding the previous event's angle should not hold the frame back on the next one.

The order of the two modifiers matters. If Shift came first, snapPoint could afterwards move the centre off the row or column again. I apply Shift after the Ctrl block, so the snapped position counts only along the remaining direction. With pivot_ at (100, 80) and a snap to a vertex at (120, 83), the centre becomes (120, 80). It lines up with the vertex in x and stays on the row. The vertex itself is not reached, but that is the useful meaning of holding both keys. It also leaves the Ctrl block as it is, including its saving and restoring of the frame.

The constraint has to change f before moved is copied from it. f refers to currentObject, so the frame that is drawn and the transform computed from currentObject then agree. If I adjusted only the drawn copy, the commit would probably use the unconstrained position. Because moved is taken after the constraint, the exclusive-or erasing should keep cancelling what was drawn.

Corner handles need no special treatment. dragHandle already scales them about the centre with the aspect ratio kept, so Shift has nothing to add there, and the helper acts only on the middle handle and vector::kRotationHandle. The logic needs nothing but the frame, the handle number and the pivot, so it fits in free functions beside isEdgeHandle and the class declaration stays as it is.

Tests should drag the middle handle with Shift, once with the larger shift in x and once in y, and check that the other coordinate of transform's centre equals the pivot's. They should also check that rotationDeg is a multiple of 15 after a Shift rotation, that Ctrl and Shift together stay on one axis, and that a corner drag gives the same scale with and without Shift. After the tool ends, RecordingFeedback should hold no shapes.

@@ -5,6 +5,9 @@
  * stay untouched and transformed copies are drawn as ghosts; commit applies the transform to the
  * drawing. Frame and ghosts are drawn with exclusive-or and removed by drawing them again, so the
  * state last drawn is kept and must be erased before the selection changes.
+ *
+ * Two keys refine a drag: Ctrl snaps the frame's centre to nearby geometry, Shift holds a move to
+ * one axis and a rotation to steps of 15 degrees.
  */
 #include "core/tools/transform_tool.h"
 
@@ -24,6 +27,35 @@
 
 // Edge handles do nothing here: the frame scales uniformly by its corners.
 bool isEdgeHandle(int h) { return h == 1 || h == 3 || h == 5 || h == 7; }
+
+constexpr int kMoveHandle = 4;
+constexpr float kRotationStep = 15.0f;  // degrees
+
+// Keeps the larger of the two shifts away from the pivot and takes the other back. Equal shifts
+// count as horizontal.
+vector::PointF alongOneAxis(vector::PointF centre, const vector::PointF& pivot) {
+    if (std::fabs(centre.x - pivot.x) >= std::fabs(centre.y - pivot.y)) {
+        centre.y = pivot.y;
+    } else {
+        centre.x = pivot.x;
+    }
+    return centre;
+}
+
+// The nearest multiple of the step; a full turn comes out as 0, so 355 gives 0 and not 360.
+float steppedRotation(float degrees) {
+    return std::fmod(std::round(degrees / kRotationStep) * kRotationStep, 360.0f);
+}
+
+// What Shift does to a frame just dragged by the given handle. Corners already keep the aspect
+// ratio and are left alone.
+void constrainFrame(vector::VectorObject& f, int handle, const vector::PointF& pivot) {
+    if (handle == kMoveHandle) {
+        f.points[0] = alongOneAxis(f.points[0], pivot);
+    } else if (handle == vector::kRotationHandle) {
+        f.rotation = steppedRotation(f.rotation);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +81,7 @@
     f.penColour = 0x000000FFu;
     f.pointCount = 2;
     // Stays put while the frame moves, so the shift of points[0] away from it is the distance the
-    // selection travels.
+    // selection travels. A move with Shift keeps to the row or column through this point.
     pivot_ = {static_cast<float>(vector::truncateToInt(box.maxX + box.minX) / 2),
               static_cast<float>(vector::truncateToInt(box.maxY + box.minY) / 2)};
     f.points[0] = pivot_;
@@ -125,6 +157,8 @@
     auto& f = d.currentObject;
     vector::dragHandle(f, frameHandle_, static_cast<float>(ctx.mapping.pictureX(e.x)),
                        static_cast<float>(ctx.mapping.pictureY(e.y)));
+    // Ctrl comes before Shift: a snapped centre is still brought back to one axis when both keys
+    // are held.
     if (e.ctrl) {
         // f refers to currentObject itself, so the frame is saved before its kind is cleared and
         // restored afterwards. Just the centre takes the snapped position; size and rotation
@@ -136,6 +170,8 @@
         f = saved;
         f.points[0] = c;
     }
+    // Changes currentObject itself, so the frame drawn and the transform committed agree.
+    if (e.shift) constrainFrame(f, frameHandle_, pivot_);
     const auto moved = f;
     // Erases with the stored old state, so it works although currentObject already holds the new
     // frame.
